The primary pointer is meant to be the mouse or the first finger, but fingers never reach it. On a touch screen GetMouseButtonDown, GetMouseButton and GetMouseButtonUp stay false, and mousePosition keeps the mouse's old place. Code that reads the pointer instead of the touches ignores taps.

Let the first finger down press, move and release the pointer, which then stays where the finger lifted. A mouse press or a running wheel pinch takes precedence, and the wheel starts no pinch while a finger is on the screen. List fingers in landing order, and still end the old touch when its finger lands again within one frame.

BeginFrame fills the pointer state from s.mouse alone. It copies m.position into s.mousePos, and it derives mouseDown, mouseUp and mouseHeld from the flags of m. The fingers are handled later in a separate loop whose only output is s.touches. A finger can therefore land, drag and lift without any effect on the pointer accessors.

That contradicts the header, which describes mousePosition and the three button calls as the primary pointer, "mouse or first finger". It also matters to real callers: PivotScaleEventController reads mousePosition and GetMouseButtonDown. The event pump drops motion events whose source is SDL_TOUCH_MOUSEID, so SDL's own mouse emulation probably does not fill this gap either.

Take a mouse resting at (100, 50) and a finger that lands at (400, 300). Today the frame has one touch with phase Began, while GetMouseButtonDown is false and mousePosition is still (100, 50). With the new code the same frame reports Down and Held as true and mousePosition as (400, 300). When the finger lifts, the next frame reports Up, and the pointer stays at the place of the lift.

I could feed fingers through FeedMouseButton and FeedMouseMove, but then each primary finger would also appear as touch 0 beside its own touch, and a single tap would count as two. Instead the finger keeps its own touch and only contributes to the pointer state. The rules for Down, Held and Up are the same as for the mouse, so I put Held and Released on Pointer and use them for both.

To know which finger is first I need landing order, and the present storage does not have it. The fingers live in a std::map keyed by SDL finger id, so they are visited in id order. If SDL id 9 lands and then SDL id 4, the loop reports id 4 first, although id 9 was there before it. A vector that grows as fingers land gives the right order directly. It also puts the stable touch id next to the pointer, which makes the second map unnecessary. For callers this means that, with no mouse or wheel touches present, index 0 is the oldest finger.

The maps have a second problem that would damage the pointer. A Began for an SDL id that is still stored overwrites both the Pointer and the touch id. Suppose SDL id 5 is held as touch 2, then lifts and lands again before the next BeginFrame. Today that frame contains only touch 3 with Began, and touch 2 disappears without an Ended. If the pointer were following touch 2, its release would be lost in the same way.

With the vector both touches exist for that frame: touch 2 with Ended and touch 3 with Began. Since two entries can share an SDL id, FindFinger searches from the back, so later Moved, Ended and Canceled events go to the newest one. If the id is still marked down when it lands again, its release never arrived, and LandFinger ends the old touch first. The cost is that such a frame briefly lists two touches, which I prefer to a touch that never finishes.

A finger is primary when no other finger is down at the moment it lands. The flag is stored on the finger, so a second finger does not inherit the pointer when the first one lifts; otherwise the pointer would jump across the screen in the middle of a gesture. In the relanding case above, both the old and the new touch are primary. The frame then shows Up and Down together, with Held true and the position at the new landing.

Two quick taps inside one frame need more care. If both stayed primary, the first tap's delayed end would raise Up one frame later while the second press might still be held. FeedMouseButton already treats a quick second mouse press as a continuation of the same touch, so I follow that rule for the pointer. An earlier finger whose Began has not been shown yet gives up its primary flag. Its own touch still gets Began and then its end in the following frame.

The mouse has to keep its current behaviour when both devices are in use. If m.Reported() is true, or a pinch is already running, BeginFrame clears the primary flag on every stored finger before it fills any pointer state. Those fingers remain plain touches until they lift, even if the mouse is released earlier. A mouse press during a finger press therefore raises Down a second time with no Up in between. I accept that, because ignoring a real mouse button would be worse.

The wheel needs the same attention. EventSystem tests for fingerId 0 together with GetMouseButton and GetMouseButtonUp both being false, which is probably how it recognises wheel fingers. If a finger held the pointer while a wheel pinch owned touch 0, that test would give the wrong answer. WheelPinch therefore does not begin while s.fingers has any entry. A finger that lands during a running wheel pinch is not primary, so the button state in that branch still depends only on m.

For the position, ShowPrimaryFinger writes into s.mouse.position, and s.mousePos is copied from there after the pinch code has run. This keeps one pointer position and needs no flag for which device moved last. After the lift nothing resets it, so it stays until the next mouse event or the next primary finger. One consequence is that a wheel pinch started after a tap is centred on the tap, because pinchAnchor comes from m.position. That agrees with what mousePosition reports. The write is safe for the mouse, because a finger is primary at that point only when m is not reported.

CancelAll already marks every held finger as canceled, and only its loop has to follow the new storage. Since Released counts canceled as well as ended, losing focus during a primary press raises Up, just as it does for the mouse. The finger loop moves out of BeginFrame into ReportFingers, next to the other finger helpers, with the same rule for dropping an entry: not down and no end still waiting.

Tests should pin down a tap across two frames with its position, including the position after the lift, and a press and release between two frames giving Down first and Up next. They should also cover a second finger that does not take over, landing order with descending SDL ids, and a relanded id that yields Ended and Began together. For precedence I would check a finger landing while the mouse is held, one landing during a wheel pinch, and a wheel notch while a finger is down. CancelAll during a primary press deserves a case too, expecting Up and a Canceled touch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace Platform {
 
@@ -20,6 +19,16 @@
     /// Pressed and released between two frames: Began now, the end next frame.
     bool EndsLater() const { return began && (ended || canceled); }
     bool Reported() const { return down || began || ended || canceled; }
+    bool Held() const { return down || began; }
+    bool Released() const { return (ended || canceled) && !began; }
+};
+
+/// One finger's touch, from its landing to the frame that reports its end.
+struct Finger {
+    int64_t sdlId = 0;
+    int touchId = 0;       // stable id the game sees
+    bool primary = false;  // drives the primary pointer, as the mouse button does
+    Pointer pointer;
 };
 
 enum class Pinch { None, Wheel, CtrlDrag };
@@ -32,8 +41,8 @@
     float wheel = 0;
     float wheelCarry = 0;  // notches a wheel pinch has not shown yet (it began or closed up)
     bool pinchCanceled = false;
-    std::map<int64_t, Pointer> fingers;  // SDL finger id -> pointer
-    std::map<int64_t, int> fingerIds;    // SDL finger id -> stable touch id
+    // In landing order. An SDL id is here twice while its old touch ends and a new one begins.
+    std::vector<Finger> fingers;
     int nextFingerId = 2;
     std::array<bool, kKeys> keyRaw{}, keyPressedSince{};
     std::string textRaw;
@@ -74,6 +83,61 @@
     p.lastPosition = p.position;
 }
 
+/// The newest touch of an SDL finger id, or null when it has none.
+Finger* FindFinger(State& s, int64_t sdlId) {
+    auto it = std::find_if(s.fingers.rbegin(), s.fingers.rend(),
+                           [sdlId](const Finger& f) { return f.sdlId == sdlId; });
+    return it == s.fingers.rend() ? nullptr : &*it;
+}
+
+/// Starts the touch of a finger that lands. It is primary when no other finger is down.
+void LandFinger(State& s, int64_t sdlId, Vector2 position) {
+    // Still down under this id: its release got lost, so the old touch ends here.
+    Finger* old = FindFinger(s, sdlId);
+    if (old && old->pointer.down) old->pointer.ended = true, old->pointer.down = false;
+
+    Finger landed;
+    landed.sdlId = sdlId;
+    landed.touchId = s.nextFingerId++;
+    landed.primary =
+        std::none_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.pointer.down; });
+    landed.pointer.down = true;
+    landed.pointer.began = true;
+    landed.pointer.position = landed.pointer.lastPosition = position;
+    if (landed.primary) {
+        // For the pointer, a quick second press continues a tap that no frame has shown yet.
+        for (Finger& f : s.fingers)
+            if (f.pointer.began) f.primary = false;
+    }
+    s.fingers.push_back(landed);
+}
+
+/// Adds the primary finger to the pointer's buttons and carries the pointer along with it.
+/// Two fingers are primary for a frame when one lifted and the next landed: Up and Down both show.
+void ShowPrimaryFinger(State& s) {
+    for (const Finger& f : s.fingers) {
+        if (!f.primary) continue;
+        if (f.pointer.began) s.mouseDown = true;
+        if (f.pointer.Released()) s.mouseUp = true;
+        if (f.pointer.Held()) s.mouseHeld = true;
+        s.mouse.position = f.pointer.position;  // stays there after the lift, until the mouse moves
+    }
+}
+
+/// Adds every finger's touch to this frame and drops the fingers whose end it shows.
+void ReportFingers(State& s) {
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        Pointer& p = it->pointer;
+        s.touches.push_back(MakeTouch(it->touchId, p));
+        if (!p.down && !p.EndsLater()) {
+            it = s.fingers.erase(it);
+        } else {
+            ClearEdges(p);
+            ++it;
+        }
+    }
+}
+
 constexpr int kPinchIdleFrames = 10;
 constexpr float kWheelSpread = 60;  // pixels from the pointer to each wheel finger
 constexpr float kWheelMinGap = 2;   // pixels from the pointer to each finger when closed up
@@ -87,7 +151,7 @@
     s.wheel += s.wheelCarry;
     s.wheelCarry = 0;
     if (s.pinch == Pinch::None) {
-        if (s.wheel == 0 || m.Reported()) return false;
+        if (s.wheel == 0 || m.Reported() || !s.fingers.empty()) return false;
         s.pinch = Pinch::Wheel;
         s.pinchAnchor = m.position;
         s.pinchPos = s.pinchLast = m.position + Vector2{kWheelSpread, 0};
@@ -203,16 +267,12 @@
 void Input::FeedFinger(int64_t id, TouchPhase phase, Vector2 position) {
     auto& s = S();
     if (phase == TouchPhase::Began) {
-        s.fingerIds[id] = s.nextFingerId++;
-        s.fingers[id] = Pointer{};
-        s.fingers[id].down = true;
-        s.fingers[id].began = true;
-        s.fingers[id].position = s.fingers[id].lastPosition = position;
+        LandFinger(s, id, position);
         return;
     }
-    auto it = s.fingers.find(id);
-    if (it == s.fingers.end()) return;
-    Pointer& p = it->second;
+    Finger* f = FindFinger(s, id);
+    if (!f) return;
+    Pointer& p = f->pointer;
     p.position = position;
     if (phase == TouchPhase::Moved) p.moved = true;
     if (phase == TouchPhase::Ended) p.ended = true, p.down = false;
@@ -232,8 +292,8 @@
 void Input::CancelAll() {
     auto& s = S();
     if (s.mouse.down) s.mouse.canceled = true, s.mouse.down = false;
-    for (auto& [id, p] : s.fingers)
-        if (p.down) p.canceled = true, p.down = false;
+    for (Finger& f : s.fingers)
+        if (f.pointer.down) f.pointer.canceled = true, f.pointer.down = false;
     if (s.pinch != Pinch::None) s.pinchCanceled = true;
 }
 
@@ -249,33 +309,28 @@
     }
 
     Pointer& m = s.mouse;
-    s.mousePos = m.position;
+    // A mouse press or a running pinch owns the pointer: the fingers on the screen meanwhile
+    // are plain touches until they lift.
+    if (m.Reported() || s.pinch != Pinch::None)
+        for (Finger& f : s.fingers) f.primary = false;
     if (WheelPinch(s)) {
         // The wheel fingers own touch 0; a press that ended them shows next frame.
         s.mouseDown = s.mouseUp = false;
         s.mouseHeld = m.down && !m.began;
     } else {
         s.mouseDown = m.began;
-        s.mouseUp = (m.ended || m.canceled) && !m.began;
-        s.mouseHeld = m.down || m.began;
+        s.mouseUp = m.Released();
+        s.mouseHeld = m.Held();
         if (m.Reported()) s.touches.push_back(MakeTouch(kMouseId, m));
+        ShowPrimaryFinger(s);
         CtrlDragPinch(s);
         ClearEdges(m);
     }
+    s.mousePos = m.position;
     s.pinchCanceled = false;
     s.wheel = 0;  // a notch while a finger is down is not kept for later
 
-    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        Pointer& p = it->second;
-        s.touches.push_back(MakeTouch(s.fingerIds[it->first], p));
-        if (!p.down && !p.EndsLater()) {
-            s.fingerIds.erase(it->first);
-            it = s.fingers.erase(it);
-        } else {
-            ClearEdges(p);
-            ++it;
-        }
-    }
+    ReportFingers(s);
 }
 
 void Input::Reset() {
